The JPEG marker walk is hard to check against the decoder it has to mirror. The search for the next marker is written out twice, once for the start of the image and once in the main loop. A segment's length field is also decoded twice, and each place has its own way of treating a length below 2. Please restructure the walk so that each of these rules is stated in one place, and so that the main loop reads as a plain sequence of markers and segments. `jpegHuffmanTablesFit` must give the same answer as today for any input.

The value of this walk rests on reading segments the way the decoder does, so each reading rule should be easy to find and compare. Today two of them are spread out. `huffmanSegmentFits` builds the big-endian length from two `byteAt` calls and subtracts 2, and `jpegHuffmanTablesFit` builds the same number again to step over the segment. Someone who adjusts one of these expressions has to know that the other exists.

The two places also treat a length below 2 differently in form, though not in effect. In `huffmanSegmentFits`, `remaining` becomes zero or negative and the table loop does not run. In the main loop, the conditional turns such a length into a step of 2, which covers the length field itself. Both mean that the segment holds nothing after its length field. I want that stated once, so `segmentPayload` returns the number of bytes after the field, and 0 when the length is below 2.

The marker search has the same problem. The start-of-image check skips a run of 0xFF, tests for the end and then looks at the code. The main loop skips to a 0xFF, skips the run, tests for the end and takes the code. The second sequence covers the first, because `data[0]` is already known to be 0xFF when the search starts. If `at` starts at 0 instead of 1, the skip to the first 0xFF does nothing, and the rest is identical. One `nextMarker` can therefore serve both.

`nextMarker` has to move the position and also return a code, so it takes `at` by reference. It needs an answer for data that ends before a code appears, and 0 works without a special case. `byteAt` already gives 0 past the end, 0 is not `kStartOfImage`, and the main loop already skips a 0x00 code with `continue`. In that last case `at` is past `length`, so the loop condition fails and the function returns true, just as the explicit end test does now. A separate sentinel or an optional result would only add a branch that leads to the same place.

Stepping over a segment becomes `endOfSegment`, which returns a position in the same way as `endOfEntropyData`. It adds the two bytes of the length field and the payload, and for `kStartOfScan` it goes on through the entropy-coded data. The loop body is then left with decisions about the marker, while the position arithmetic sits beside the other helpers. The restart and stuffing rules stay inside `endOfEntropyData`.

I considered a small cursor type that holds the data, the length and the position. It would shorten the parameter lists, but it would also mean rewriting the table loop in `huffmanSegmentFits` and the entropy scan, neither of which repeats anything. Free functions with the existing `data, length, at` parameters match what is already here and keep the change to the duplicated rules. `huffmanSegmentFits` keeps taking `at` by value, so the walk still stands at the length field when `endOfSegment` reads it.

Take the bytes FF D8 FF C4 00 00 FF D9. Under the present lines the walk reaches the DHT with `at` at 4. `remaining` is -2, so no table is read, and the step of 2 puts `at` at 6, where the end-of-image marker is found and the result is true. Under the new lines `segmentPayload` gives 0, `remaining` is 0, and `endOfSegment` returns 4 + 2 + 0, which is again 6. With a length of 00 14, `remaining` starts at 18 both ways, and the walk continues at 24 both ways.

Now take FF D8 FF FF, which ends in fill bytes. The present loop moves `at` to 4, sees that it has reached `length` and returns true. With `nextMarker` the same skipping ends at 4, `byteAt` gives 0 and `at` becomes 5. The loop takes the `continue` branch, its condition fails, and the function returns true. A file that consists of 0xFF bytes alone gets code 0 from the first call, which is not `kStartOfImage`, so it also returns true.

`ImageDecoder.cpp` returns `kImageUndecodable` when this function says false, so an altered answer would change which images load. The existing tests must pass untouched. Tests should pin down DHT lengths of 0, 1 and 2, fill bytes before the start-of-image code and between segments, data that ends right after a 0xFF, and a DHT that follows a scan. I still have to check which of these `JpegScanTests.cpp` already covers.

@@ -21,10 +21,16 @@
     return at < length ? data[at] : 0;
 }
 
+// How many bytes a segment holds after its length field, which starts at `at`. The length counts its
+// own two bytes, so one below 2 leaves nothing.
+int64_t segmentPayload(const uint8_t* data, int64_t length, int64_t at) {
+    const int64_t segment = int64_t(byteAt(data, length, at)) << 8 | byteAt(data, length, at + 1);
+    return segment < 2 ? 0 : segment - 2;
+}
+
 // The DHT whose length field starts at `at`, table by table as the decoder reads it.
 bool huffmanSegmentFits(const uint8_t* data, int64_t length, int64_t at) {
-    int64_t remaining = int64_t(byteAt(data, length, at)) << 8 | byteAt(data, length, at + 1);
-    remaining -= 2;
+    int64_t remaining = segmentPayload(data, length, at);
     int64_t p = at + 2;
     while (remaining > 0 && p < length) {
         ++p; // table class and id
@@ -38,6 +44,16 @@
     return true;
 }
 
+// Moves `at` past the next marker and returns the marker's code, or 0 when the data ends first.
+// Anything before the marker's 0xFF is skipped; fill bytes repeat that 0xFF.
+uint8_t nextMarker(const uint8_t* data, int64_t length, int64_t& at) {
+    while (at < length && data[at] != kMarkerStart)
+        ++at;
+    while (at < length && data[at] == kMarkerStart)
+        ++at;
+    return byteAt(data, length, at++);
+}
+
 // The position of the first marker's 0xFF at or after `at` in entropy-coded data, or `length`.
 int64_t endOfEntropyData(const uint8_t* data, int64_t length, int64_t at) {
     for (; at + 1 < length; ++at) {
@@ -48,30 +64,26 @@
     return length;
 }
 
+// The position after the segment of `marker` whose length field starts at `at`. A scan's entropy-coded
+// data counts as part of its segment.
+int64_t endOfSegment(const uint8_t* data, int64_t length, int64_t at, uint8_t marker) {
+    const int64_t end = at + 2 + segmentPayload(data, length, at);
+    return marker == kStartOfScan ? endOfEntropyData(data, length, end) : end;
+}
+
 } // namespace
 
 bool jpegHuffmanTablesFit(const uint8_t* data, int64_t length) {
     // The decoder takes any run of 0xFF before the start-of-image code as fill bytes.
     if (!data || length < 2 || data[0] != kMarkerStart) return true;
-    int64_t at = 1;
-    while (at < length && data[at] == kMarkerStart)
-        ++at;
-    if (at >= length || data[at] != kStartOfImage) return true;
-    ++at;
+    int64_t at = 0;
+    if (nextMarker(data, length, at) != kStartOfImage) return true;
     while (at < length) {
-        // Anything between segments is skipped up to the next marker; fill bytes repeat 0xFF.
-        while (at < length && data[at] != kMarkerStart)
-            ++at;
-        while (at < length && data[at] == kMarkerStart)
-            ++at;
-        if (at >= length) return true;
-        const uint8_t marker = data[at++];
+        const uint8_t marker = nextMarker(data, length, at);
         if (marker == kEndOfImage) return true;
         if (marker == 0x00 || marker == 0x01 || isRestart(marker)) continue;
         if (marker == kDefineHuffman && !huffmanSegmentFits(data, length, at)) return false;
-        const int64_t segment = int64_t(byteAt(data, length, at)) << 8 | byteAt(data, length, at + 1);
-        at += segment < 2 ? 2 : segment;
-        if (marker == kStartOfScan) at = endOfEntropyData(data, length, at);
+        at = endOfSegment(data, length, at, marker);
     }
     return true;
 }
